The code page 437 tests decode each glyph's UTF-8 to compare code points, but the decoding takes the first byte on trust. A sequence with a wrong lead byte, or one shorter or longer than its lead byte calls for, can still decode to the expected code point. Such malformed output should fail the tests, because a terminal or page would not show the glyph. Valid glyphs must keep passing.

decode_utf8 chooses how to read the bytes from bytes.size() alone. One byte is returned as it stands, two bytes have the lead masked with 0x1F, and any other size has it masked with 0x0F. The mask discards the high bits of the lead, which are the bits that say how long the sequence should be. The continuation bytes are checked against 0x80 in the loop, but the lead byte is not checked at all, so the helper can turn malformed UTF-8 into a plausible code point.

Take Ç, U+00C7, whose correct form is C3 87. If the program produced E3 87 instead, the present code would mask E3 with 0x1F, get 3, and return 0xC7, exactly the value the caller hopes for. The same happens with 83 87, where the lead is itself a continuation byte. A single raw A0 comes back as U+00A0, the no-break space, although that byte alone is not UTF-8. Under the new lines, E3 announces three bytes while the string has two, and 83 and A0 announce zero, so all three inputs record a failure. C3 87 announces two and has two, so it passes and still decodes to 0xC7.

I want the expected length to come from the lead byte and be compared with the actual size, before the early return for one byte, since that return is where a raw byte slips through. Comparing the program's output with a second encoder written in the test would also work, but it would duplicate the logic under test, whereas a decoder that refuses bad input stays independent of it. The check is an EXPECT_EQ, like the continuation check in the loop, so decoding carries on and the caller's own comparison still reports. I leave the continuation check as it is.

The ranges need care at their edges. Values 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin an overlong form, so neither group may start a sequence. From 0xF0 upwards a lead would mean four bytes or be invalid, and kMaxGlyphBytes is 3 because the glyphs all lie in the Basic Multilingual Plane, so I reject those values too. An empty string is covered as well: bytes[0] reads as the terminating NUL, which announces one byte, and that differs from a size of zero. Today the empty string quietly decodes to 0.

Because valid output never reaches the rejecting branches, a mistake in them would go unnoticed. A separate test should therefore pin the length for all 256 lead values, given as contiguous ranges with both ends stated, so that an off-by-one at 0xC1 or 0xEF shows. The program's interface is not affected, and its glyphs should pass as long as cp437_to_utf8 writes proper UTF-8, which its header promises.

@@ -13,8 +13,20 @@
     return std::string(bytes, cp437_to_utf8(byte, bytes));
 }
 
+// The length of the UTF-8 sequence that the lead byte announces, or 0 where no glyph's
+// sequence can start with it.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 0;  // beyond the Basic Multilingual Plane, or no UTF-8 at all
+}
+
 char32_t decode_utf8(const std::string& bytes) {
     const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    // The masks below drop the lead's length bits, so a wrong lead must be caught here.
+    EXPECT_EQ(bytes.size(), announced_length(lead)) << "lead byte " << int{lead};
     if (bytes.size() == 1) return lead;
     char32_t code = lead & (bytes.size() == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < bytes.size(); ++i) {
@@ -89,6 +101,23 @@
     EXPECT_EQ(kReferenceGlyphs[0xF3], U'≤');
 }
 
+// The program's own glyphs never reach the rejected leads, so the check that decode_utf8
+// rests on is pinned here for every byte value.
+TEST(CodePage437, DecodingAcceptsOnlyLeadBytesOfTheRightLength) {
+    const struct {
+        int first;
+        int last;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xFF, 0},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            EXPECT_EQ(announced_length(static_cast<unsigned char>(lead)), r.length) << "lead byte " << lead;
+        }
+    }
+}
+
 TEST(CodePage437, EveryByteIsOnePrintableDistinctGlyph) {
     std::set<char32_t> seen;
     for (int byte = 0; byte < 256; ++byte) {
